The label tests read a screen text back only once per label. The static text test shows one non-empty text and then an empty one, so nothing checks that a later text replaces the kept one, or that a long text and then a short one come back whole. The PPD label test sets one text from outside and checks the screen, but does not read that text back through the label, replace it or empty it. Please cover these cases, because the read-back buffer is sized to each text and a stale or truncated value would go unnoticed today.

The static text test shows a UTF-8 text, compares what `GetValueFromUI` returns with the same bytes, empties the screen and checks that the same text is still returned. It stops there. The last read therefore expects the value that the read before it already gave, and the label is never asked for a second, different text. A label that filled its buffer on the first non-empty read and never touched it again would pass these lines.

The PPD label test has a similar gap. After `SetExternalValueToUI` it checks through `ToolboxDriver::controlText` that the screen shows "Sender Name Title", which proves that the text arrives without localisation. It does not ask the label itself for that text. `CGPPDStaticTextCtrl` derives from `CStaticTextControl` and inherits its read, so both directions should agree on the same bytes, and a test is the place to state that.

As I know the contract, `GetValueFromUI` gives the shown text as NUL-terminated UTF-8 in a buffer that is made anew on every non-empty read, and null until the first such read. Two consequences deserve a check of their own: the size of one text must not limit the next one, and a kept text must give way as soon as something new is on screen. I expect the controls to behave this way already, so this work only concerns the tests.

For the static text, I continue the existing test with "Fax" after the empty read. Under the present lines the sequence ends with the UTF-8 text being returned for an empty screen. Under the new lines one more read follows, and it must return "Fax". This separates keeping the last text while the screen is empty from keeping it for good, a difference that the present checks cannot see.

The length question gets its own test, with a fresh label and three texts in a row. "Fax" takes 3 bytes, the long text repeats a three-byte character 300 times and so takes 900 bytes, and the last text is a single two-byte character. A buffer sized by characters instead of bytes would be too small for the long text, and one kept from the first read would be smaller still. Returning to the short text checks that the string ends at its own NUL and carries no remainder of the long one. I considered adding the long text to the existing test, but that test is about empty reads, and a failure there would be harder to interpret.

For the PPD label, I first read "Sender Name Title" back through the label. Then I set a second text with two-byte and three-byte characters and expect exactly those bytes from the read. Finally I set an empty text. An empty `CFStringRef` is still a value, unlike a null pointer, so the call should answer true and the screen should become empty, while the read still gives the previous text. I check the empty screen through `controlText`, because `GetValueFromUI` deliberately does not reveal it. The new texts live in variables of their own, so the `text` that the rest of the test may still use keeps its value.

These checks read a label many times, and each read needs the cast from `void*` to `const char*`. A small static helper in the fixture, `readBack`, takes a `CStaticTextControl` reference and therefore serves both kinds of label. I route the two neighbouring reads of the static text test through it as well, so that its comparisons read alike, and their expected values do not change. The helper returns the pointer without copying it, which is safe because each check compares the result before the next read. I avoid converting to `std::string`, since a null result would then be undefined behaviour, whereas `EXPECT_STREQ` reports null as an ordinary failure.

The long text is built with `std::string`, so the tests include `<string>` themselves instead of relying on another header to bring it in. In the loop, each CF string is held by a `CFRef` until after its read, so its lifetime covers the whole check. Nothing here depends on a localised title: I bind the label without a bundle, and every text that is read back has been put on screen by the test itself.

@@ -6,6 +6,8 @@
 #include <ToolboxDriver.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,12 @@
     void show(const ControlID& id, CFStringRef text) const {
         SetControlData(window.control(id), kControlEditTextPart, kControlStaticTextCFStringTag,
                        sizeof text, &text);
+    }
+
+    // The label's own read of the screen as UTF-8, null when it gives none; valid until the
+    // next read.
+    static const char* readBack(CStaticTextControl& label) {
+        return static_cast<const char*>(label.GetValueFromUI());
     }
 
     NibWindow window{CFSTR("Window")};
@@ -37,10 +45,29 @@
     EXPECT_EQ(nullptr, label.GetValueFromUI());
     const CFRef<CFStringRef> text(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
     show(senderNameStaticTextCtrlID, text.get());
-    EXPECT_STREQ(utf8, static_cast<const char*>(label.GetValueFromUI()));
+    EXPECT_STREQ(utf8, readBack(label));
     show(senderNameStaticTextCtrlID, CFSTR(""));
     // Emptying the screen afterwards keeps the last text read rather than returning null.
-    EXPECT_STREQ(utf8, static_cast<const char*>(label.GetValueFromUI()));
+    EXPECT_STREQ(utf8, readBack(label));
+    // The kept text gives way to the next one shown.
+    show(senderNameStaticTextCtrlID, CFSTR("Fax"));
+    EXPECT_STREQ("Fax", readBack(label));
+}
+
+TEST_F(TitledControlTest, AReadGivesTheWholeTextWhateverTheLengthOfTheOneBefore) {
+    // Three bytes per character, so the text takes far more bytes than it has characters.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += "\xE6\x97\xA5";
+    CStaticTextControl label(&senderNameStaticTextCtrlID, nullptr, nullptr, nullptr, nullptr,
+                             CFSTR("Sender Name Title"));
+    label.InitializeCtrl(window.get(), nullptr, nullptr, nullptr);
+    // The long text must not be cut to the size of the first, nor leave a tail in the last.
+    for (const std::string& shown : {std::string("Fax"), longText, std::string("\xC3\x9C")}) {
+        const CFRef<CFStringRef> text(
+            CFStringCreateWithCString(nullptr, shown.c_str(), kCFStringEncodingUTF8));
+        show(senderNameStaticTextCtrlID, text.get());
+        EXPECT_STREQ(shown.c_str(), readBack(label));
+    }
 }
 
 TEST_F(TitledControlTest, APPDLabelShowsTextSetFromOutsideAndReportsWhereItCannot) {
@@ -61,6 +88,18 @@
     EXPECT_EQ("Sender Name Title",
               ToolboxDriver::controlText(window.get(), imageQualityStaticTextCtrlID))
         << "not localised";
+    // The label reads back what was set from outside, and a second text replaces the first.
+    EXPECT_STREQ("Sender Name Title", readBack(label));
+    const char* const utf8 = "Qualit\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5";
+    const CFRef<CFStringRef> next(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
+    CFStringRef replacement = next.get();
+    EXPECT_TRUE(label.SetExternalValueToUI(&replacement, sizeof replacement));
+    EXPECT_STREQ(utf8, readBack(label));
+    // An empty text is still a value: it clears the screen, and the read keeps the last text.
+    CFStringRef empty = CFSTR("");
+    EXPECT_TRUE(label.SetExternalValueToUI(&empty, sizeof empty));
+    EXPECT_TRUE(ToolboxDriver::controlText(window.get(), imageQualityStaticTextCtrlID).isEmpty());
+    EXPECT_STREQ(utf8, readBack(label));
 
     // The same PPD key bound to a button: binding succeeds, but setting its text is expected to
     // fail.
